The count of lines dropped from standard output and standard error cannot be trusted. Once the streams are ended it reads 0, however many lines were dropped, and reading it while the end is under way is unsafe. When the log's own copy of a stream's file descriptor cannot be made, everything written to that stream disappears without being counted. The count should survive the end until the streams are bounded again, be safe to read at any time, and include the lines lost for want of that copy. Bounding streams that are already being pumped should still just succeed.

The count for a standard stream comes straight from the `boundedLogFile` in `streams->files[stream]`. `standardStreamDroppedLines` returns 0 when that pointer is null and otherwise asks the file. The number therefore lives exactly as long as the file object, and that lifetime is the root of most of what is wrong here.

The most visible case is the end of a run. `endStandardStreams` stops the pump, calls `finish()` on each file and then resets the pointer. Suppose stream 1 has dropped 40 lines. Just before the end the count is 40, and just after it the same call returns 0, because the null check catches the reset pointer. The end is when someone is most likely to want the total, and 0 is indistinguishable from a run that dropped nothing.

The second case is a race. The reader tests `streams->files[stream]` and then dereferences it, and it takes no lock in between. If another thread is ending the streams, the `unique_ptr` can be reset between the test and the call. That is a data race on the pointer and possibly a call on a destroyed object. The comment on `g_streamsMutex` reserves that mutex for start, end and limit changes, so it gives this reader no protection.

The third case is a copy that cannot be made. In `boundStandardStreams`, `own` is -1 when `copyDescriptor` fails, and the stream then gets no file. The pump still runs, though, and the consumer only writes when there is a file. A batch such as "a\nb\nc" is read out of the pipe and thrown away, and the count stays 0. The contract of `drainStandardStreams` is that what was written before the call has reached the files or was counted, and here neither is true.

A smaller consequence follows from the same null pointers. The check for streams that are already bounded looks at `files[1]` and `files[2]`. If both copies fail, a second call does not recognise the first one and goes on to `pump.turn()` while the pump is running. Whether the pump is running is a separate fact from whether a file exists, so I give it its own flag in `streams_t`, set after `run` and cleared after `stop`.

For the rest I put the file and its count together in a small class, `boundedStream`, with one instance per descriptor. It holds the `unique_ptr`, a `dropped_` counter for lines that no open file accounts for, and a mutex over both. The reported count is `dropped_` plus whatever the open file reports. When the stream ends, the file's total moves into `dropped_` before the file goes away, so the sum is the same on either side of that step.

With that, the 40 lines from the first example still read as 40 after the end, plus any that `finish()` itself may drop, because I read the file's total after `finish()` and not before it. A second call to `endStandardStreams` finds no file and leaves `dropped_` alone, so nothing is added twice. A new successful bounding calls `start` for both streams, which sets `dropped_` to 0. That includes a stream that was not turned this time, so it cannot carry a number over from an earlier run. If `turn()` returns false, `start` is not reached and the previous totals remain.

Without a file, `write` counts the newlines in the batch. "a\nb\nc" adds 2, and a following "\n" adds 1 more when the third line finishes, which makes 3 where the present code reports 0. Counting ends of lines means a line split across batches is counted once, with no state carried between calls. The price is that a last fragment that never gets its newline is not counted, and I accept that for a count of lines.

I considered writing such a stream straight to the pump's descriptor instead of counting it. That would keep the text but give up the limit, and a flood from a library is exactly what the limit is for. Handing the pump's descriptor to `boundedLogFile` is no better, because that class takes over what it is given and the pump would lose its own file. Retrying the copy with every batch is possible, but the pump's descriptor is only valid until `stop`, and `stop` still hands on the last batches. A retry at that point could copy a descriptor that now belongs to something else. An honest count is the safer answer to a rare failure.

Taking `g_streamsMutex` in the reader would close the race with a single line, but it would not be enough. The pump's thread now increments `dropped_`, and it must not take that mutex, because `endStandardStreams` stops the pump under it and would wait for a thread that is waiting for the mutex. A mutex per stream avoids this as long as nobody holds it across `pump.stop()`. That is why `end()` runs only after the stop, and why the comment on the class says so. It also means the count can be read while the pump is still being emptied.

The new mutex sits on the path that `drainStandardStreams` uses, and that function is called just before abrupt exits, so I want it held only briefly. Each method takes it for one call. The pump's consumer and tick already go into `boundedLogFile`, which locks a mutex of its own, so the order is always stream first and file second, and nothing in the file class calls back into the stream. `streamLine`, the line maker it is given, touches neither lock.

Other behaviour stays as it is. Bytes from the pipes are still written as lines from outside the program's own code, with the same `true` argument, and the comment explaining this moves with the call. A limit change still reaches only streams that have a file. The first bounding by the GUI's main program and the end made by the process logger go through the same functions with the same signatures. The results a caller can see change are the count itself, which is now non-zero after the end if lines were dropped, and non-zero for a stream without a file, and that of a second bounding while the pump runs after both copies failed, which is now true.

Tests should pin down the total across the end: flood a stream past a small limit, drain it, read the count, end the streams and check that the count is no smaller. A second end should leave it unchanged, and a fresh bounding should start it at 0. The failed copy can probably be provoked by lowering the process's descriptor limit, but the pump needs descriptors of its own first, so that setup still has to be checked. A thread that polls the count while the streams end, run under the thread sanitizer, would cover the race.

@@ -12,15 +12,14 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kvLog {
 
 namespace {
 
-struct streams_t {
-    platform::streamPump pump;
-    std::unique_ptr<boundedLogFile> files[3]; // by descriptor; 0 unused
-};
+struct streams_t;
 
 std::mutex g_streamsMutex; // start, end and limit changes
 // Made once and never freed: a thread may still write while the process
@@ -58,6 +57,62 @@
     return line + " " + text + "\n";
 }
 
+// One standard stream's bounded file and the count of its dropped lines,
+// which stays when the file is closed, until the next start. The mutex is
+// never held while the pump stops: its last batches come through write.
+class boundedStream {
+public:
+    // Null when there is no file to write to: what comes is only counted.
+    void start(std::unique_ptr<boundedLogFile> file) {
+        std::lock_guard lock(mutex_);
+        file_ = std::move(file);
+        dropped_ = 0;
+    }
+    void write(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        // What comes through the pipes is a library's or a child's: the
+        // program's own notes reach the files past the pump.
+        if (file_)
+            file_->write(bytes, true);
+        else
+            dropped_ += static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+    }
+    void tick() {
+        std::lock_guard lock(mutex_);
+        if (file_)
+            file_->tick();
+    }
+    void setLimit(uint64_t limitBytes) {
+        std::lock_guard lock(mutex_);
+        if (file_)
+            file_->setLimit(limitBytes);
+    }
+    uint64_t droppedLines() const {
+        std::lock_guard lock(mutex_);
+        return dropped_ + (file_ ? file_->droppedLines() : 0);
+    }
+    // Closes the file and keeps its count.
+    void end() {
+        std::lock_guard lock(mutex_);
+        if (!file_)
+            return;
+        file_->finish();
+        dropped_ += file_->droppedLines();
+        file_.reset();
+    }
+
+private:
+    mutable std::mutex mutex_; // guards everything below
+    std::unique_ptr<boundedLogFile> file_;
+    uint64_t dropped_ = 0; // lines the open file does not count
+};
+
+struct streams_t {
+    platform::streamPump pump;
+    boundedStream bounded[3]; // by descriptor; 0 unused
+    bool running = false;     // the pump; g_streamsMutex held
+};
+
 } // namespace
 
 bool boundStandardStreams(uint64_t limitBytes, logClock_t clock) {
@@ -66,7 +121,7 @@
     if (!streams) {
         streams = new streams_t;
         g_streams.store(streams);
-    } else if (streams->files[1] || streams->files[2]) {
+    } else if (streams->running) {
         return true; // bounded already
     }
     if (!streams->pump.turn())
@@ -75,37 +130,33 @@
         const int file = streams->pump.file(stream);
         // A copy of its own: the pump's goes when it stops.
         const int own = file >= 0 ? platform::copyDescriptor(file) : -1;
-        if (own >= 0)
-            streams->files[stream] = std::make_unique<boundedLogFile>(own, limitBytes, streamLine, clock);
+        streams->bounded[stream].start(
+            own >= 0 ? std::make_unique<boundedLogFile>(own, limitBytes, streamLine, clock) : nullptr);
     }
     streams->pump.run(
         [streams](int stream, const char* data, size_t size) {
-            // What comes through the pipes is a library's or a child's: the
-            // program's own notes reach the files past the pump.
-            if (boundedLogFile* file = streams->files[stream].get())
-                file->write(std::string_view(data, size), true);
+            streams->bounded[stream].write(std::string_view(data, size));
         },
         [streams] {
-            for (const auto& file : streams->files)
-                if (file)
-                    file->tick();
+            for (auto& stream : streams->bounded)
+                stream.tick();
         });
+    streams->running = true;
     return true;
 }
 
 void setStandardStreamsLimit(uint64_t limitBytes) {
     std::lock_guard lock(g_streamsMutex);
     if (streams_t* streams = g_streams.load())
-        for (const auto& file : streams->files)
-            if (file)
-                file->setLimit(limitBytes);
+        for (auto& stream : streams->bounded)
+            stream.setLimit(limitBytes);
 }
 
 uint64_t standardStreamDroppedLines(int stream) {
     streams_t* streams = g_streams.load();
-    if (!streams || stream < 1 || stream > 2 || !streams->files[stream])
+    if (!streams || stream < 1 || stream > 2)
         return 0;
-    return streams->files[stream]->droppedLines();
+    return streams->bounded[stream].droppedLines();
 }
 
 bool drainStandardStreams() {
@@ -122,11 +173,9 @@
     if (!streams)
         return;
     streams->pump.stop();
-    for (auto& file : streams->files)
-        if (file) {
-            file->finish();
-            file.reset();
-        }
+    streams->running = false;
+    for (auto& stream : streams->bounded)
+        stream.end();
 }
 
 } // namespace kvLog
